When Windows refuses to open or play a piece of music, the error shows only the sequencer's own sentence. It does not say which file was involved or whether opening or playing failed, and it usually gives no error number to look up. Each such refusal should name the action, the file and the MCI error number alongside the system's text.

Starting a piece when the last MIDI output has gone away since the file was opened should also raise the existing "no MIDI output device" error, instead of leaving the player in silence.

Open and Play both check the result of mciSendCommandW, and on failure both throw an EMCIDeviceError built from MciErrorText(error) alone. That text is whatever sentence mciGetErrorStringW supplies. The two throws are identical, so a reader of the message cannot tell whether opening or playing failed, or which file was involved. The error number appears only in the fallback, when the system has no text at all.

This matters because of how the message reaches people. Game code never catches the toolkit's exceptions; the default handler puts them in a message box, so the text is all the player has to pass on. Failures in LoadMidiFile already name the file, while a refusal by the sequencer a few statements later does not. The system's sentence also comes in the language of the Windows installation, so the number is the one part that reads the same everywhere.

The fallback has a flaw of its own. An MCIERROR keeps the error number in its low word, and for device-specific errors the high word holds the driver identifier. The present code prints the whole value, so an error of 0x00020201 without a system text becomes "MCI error 131585". The useful number is 513, and the rest depends on which driver happened to be involved. I take LOWORD for the printed number but still pass the full value to mciGetErrorStringW, which needs the high word to find a driver's own texts.

The second gap is in Play. Open refuses when midiOutGetNumDevs() returns 0, and its comment gives the reason: without an output the sequencer would open and then never play nor end. That holds equally if the output disappears after Open has succeeded, for instance when a USB synthesizer is unplugged. Play makes no such check, so by the same reasoning MCI_PLAY can be accepted while nothing sounds and onEnd never runs. I move the check and its comment into RequireMidiOutput and call it from both methods, with the message unchanged because a missing output is not the fault of any one file.

For the refusals I add RaiseMciError, which takes the command word, the path and the error. I prefer it to composing the message at each throw, because the wording then cannot drift between the two. Passing the action into MciErrorText would also work, but that function has a clear job of its own: turning a number into text. The exception type stays EMCIDeviceError, so any handler that selects on the type is unaffected. The system's sentence is still there in full, which the interface promises when it says Open raises the device's error text.

Take a file music/intro.mid and suppose MCI_PLAY returns 275 with the system text "Some reason." Today the exception says just "Some reason." Afterwards it says: Cannot play "music/intro.mid" with the MIDI sequencer: Some reason. (MCI error 275). If the system has no text, or hands back an empty one, the part after the colon is simply "MCI error 275". The empty case is worth covering, since today it would produce an exception with no message at all.

Play needs the path, which so far exists only as Open's parameter, so the device keeps it in path_. I assign it after device_ on purpose: if copying the string throws, device_ is already set and the destructor still closes the sequencer. Close does not need to reset path_, because Play refuses while device_ is 0 and the next successful Open overwrites it.

The order inside Play needs some care. When MCI_PLAY is refused today, the device is taken out of Playing() and onEnd_ is cleared, so no earlier callback survives a failed play. The new output check should leave the same state. If it threw before anything was cleared, an earlier play's callback would stay registered and could fire after the caller had been told that its new play failed. I therefore drop the earlier registration first, then check the output, then register the new callback. Close and the refusal branch already do the same pair of steps, so a small Forget method serves all three places.

Callers will notice two things: the longer message, and a Play that can now raise for a missing output. Play already raises EMCIDeviceError when the sequencer refuses, so the second is a new occasion rather than a new kind of failure. A piece restarted after its output has vanished will therefore probably end in a message box, which I consider better than unexplained silence. A caller that compares the complete text of a refusal would break, and I should check that none does.

The real sequencer is hard to drive from an automated test, so this probably needs a check by hand on Windows. It should pin down that a refused open and a refused play each name their own action and the file, that a device-specific error prints only its low word, and that removing the last output between Open and Play raises the output error without a later call to either callback. An ordinary piece should still play through and run onEnd once.

@@ -20,10 +20,25 @@
   return devices;
 }
 
+// The system's text for an error, followed by the error's number: the text comes in the language of
+// the system, the number reads the same everywhere. The number alone when there is no text.
 std::string MciErrorText(MCIERROR error) {
+  // The high word of a device-specific error is the driver's identifier, no part of the number.
+  std::string number = "MCI error " + std::to_string(LOWORD(error));
   wchar_t text[256] = {};
-  if (!mciGetErrorStringW(error, text, 256)) return "MCI error " + std::to_string(error);
-  return win32::Narrow(text);
+  if (!mciGetErrorStringW(error, text, 256) || text[0] == L'\0') return number;
+  return win32::Narrow(text) + " (" + number + ")";
+}
+
+// Reports that the sequencer refused to `action` ("open", "play") the file at `path`.
+[[noreturn]] void RaiseMciError(const std::string& action, const std::string& path, MCIERROR error) {
+  throw EMCIDeviceError("Cannot " + action + " \"" + path + "\" with the MIDI sequencer: " + MciErrorText(error));
+}
+
+// Without an output the sequencer would open and then never play nor end.
+void RequireMidiOutput() {
+  if (midiOutGetNumDevs() == 0)
+    throw EMCIDeviceError("No audio output for the music: there is no MIDI output device.");
 }
 
 class MciMidiDevice : public MidiDevice {
@@ -34,28 +49,30 @@
   void Open(const std::string& path) override {
     Close();
     LoadMidiFile(path);  // missing or broken files fail first, naming the file, as everywhere
-    // Without an output the sequencer would open and then never play nor end.
-    if (midiOutGetNumDevs() == 0)
-      throw EMCIDeviceError("No audio output for the music: there is no MIDI output device.");
+    RequireMidiOutput();
     MCI_OPEN_PARMSW open{};
     std::wstring file = win32::Widen(path);
     open.lpstrDeviceType = L"sequencer";
     open.lpstrElementName = file.c_str();
     MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-    if (error != 0) throw EMCIDeviceError(MciErrorText(error));
+    if (error != 0) RaiseMciError("open", path, error);
     device_ = open.wDeviceID;
+    path_ = path;
   }
 
   void Close() override {
     if (device_ == 0) return;
-    Playing().erase(device_);
-    onEnd_ = nullptr;
+    Forget();
     mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, 0);
     device_ = 0;
   }
 
   void Play(std::function<void()> onEnd) override {
     if (device_ == 0) throw EMCIDeviceError("The device is not open.");
+    // An earlier play reports nothing from here on, even when this one is refused.
+    Forget();
+    // The output that was there at Open may have been unplugged since.
+    RequireMidiOutput();
     onEnd_ = std::move(onEnd);
     Playing()[device_] = this;
     MCI_PLAY_PARMS play{};
@@ -63,9 +80,8 @@
     play.dwFrom = 0;
     MCIERROR error = mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
     if (error != 0) {
-      Playing().erase(device_);
-      onEnd_ = nullptr;
-      throw EMCIDeviceError(MciErrorText(error));
+      Forget();
+      RaiseMciError("play", path_, error);
     }
   }
 
@@ -81,8 +97,15 @@
   }
 
  private:
+  // Drops the current play's request: a notice that still arrives for it finds no one to tell.
+  void Forget() {
+    Playing().erase(device_);
+    onEnd_ = nullptr;
+  }
+
   HWND notify_;
   MCIDEVICEID device_ = 0;
+  std::string path_;  // the file last opened, for the errors of Play
   std::function<void()> onEnd_;
 };
 
